The tests for header and footer texts barely show which record and column a value comes from. The two sample companies differ only in name and fax, so an address or phone read from the wrong company goes unnoticed. The data-row test has a single record, so it cannot tell the current row from the first one. Make these tests catch a value taken from the wrong company, column or row, or a null in one company column disturbing the other values. Also cover the positions before the first record. What the library does stays as it is.

The weak point is the sample data. `empresa()` takes only `nombre` and `fax` as parameters, and every other value in it is a constant: the Nit is "900123", the city is "Cali", the phones are "555" and "556". Any two companies built from it are therefore identical in ten of the twelve columns of `kCamposEmpresa`.

That hides a whole class of mistakes. Suppose the recordset stands on its second record and `SustituirDatosEmpresa` takes the value for "@CIUDAD" from the first. With the present data the answer is "Cali" in both cases, so no check written over these two companies can tell right from wrong. Only the name and the fax can give the mistake away, and those are the two markers that the position table uses.

The field test has the same problem in a stronger form. `FieldMarkersTakeTheCurrentRow` promises the current row, but `fila` holds one record: 12, 1234.5 and a null. A routine that always read the first record would pass every row of that table. "  Total {Cant}  " gives "Total 12" whether or not the position is respected, because there is no other `Cant` to find.

For the company side I want values that say where they came from. A small recordset can fill each cell with its column name and record number, so column `Tel1` of record 2 holds "Tel1 de 2". No two cells are equal, and a failed comparison names the cell that was actually read. With that data "@CIUDAD" on record 2 must give "Ciudad de 2", and the mistake described above would give "Ciudad de 1" and fail.

The obvious alternative is to give `empresa()` more parameters, or to write a second company by hand. I prefer not to. The literal values there serve the checks that compare against readable texts, and twelve positional arguments would be easy to misorder. The comment on `kCamposEmpresa` already warns that the values are matched by position. Values generated from the column list cannot fall out of step with it.

The markers still need an explicit table, because they cannot be derived from the column names. "@TELEFONO1" reads `Tel1` and "@TELEFONO2" reads `Tel2`. Writing the twelve pairs down gives the tests an independent statement of the mapping, which is better than computing it from the thing being checked. None of the generated values contains "@" or "|", so a substituted value cannot be mistaken for another marker or lose a bar.

The first new test puts the recordset on each of three records in turn and asks for each marker alone, in upper and in lower case. `IndexEmpresa` is 0 by default and the fixture resets the settings, so the session index leads to record 1 throughout. A result from record 2 or 3 can then only come from the position of the recordset. The test also checks that the position is the same afterwards, since a recordset that stands on a record is not supposed to move.

The second new test is about nulls. A null value leaves its marker in the text, and the comment on `empresa()` says the fax is a parameter precisely to allow that. The fax is the only column the present data can make null. I make each column null in turn and use one text that contains the twelve markers, separated by " - ". The null column must keep its marker and the other eleven must still be filled. This also catches a failure that stops the substitution halfway through the text, which a text with a single marker would not show.

I considered a separate case for a column missing from the recordset. The header says that a marker whose value cannot be read stays, so it would probably behave like the null case. It adds little to the question of which record and column is read, so I leave it out.

The position table in the session-company test has two gaps of the same kind. It starts on record 1 but not on record 2, so nothing shows that the last record counts as a current one when the index points elsewhere. Position 2 with index 0 must give "Otra 557" and stay at 2. The table also tries an index past the end only from position 3. From position 0 with index 2 there is likewise no record to go to, so "@EMPRESA @FAX" comes back as written and the position stays at 0.

For the field markers I use two records whose nulls sit in different columns: 12, 1234.5 and null, then 7, null and "Urgente". Two const recordsets over the same rows, one at position 1 and one at position 2, fit the existing table, which already carries a recordset pointer per case. "  Total {Cant}  " then gives "Total 12" on the first and "Total 7" on the second. "{Precio} {Nota} {cant} {Otro}" gives "1234.5 {Nota} {cant} {Otro}" on the first and "{Precio} Urgente {cant} {Otro}" on the second, so the null rule is tied to the row as well.

I also add "{Cant}/{Cant}", which must give "7/7" on the second record. The header promises that each "{Field}" is replaced, and the present cases use a field only once per text. The case belongs here because a second occurrence left unfilled would also be a value missing from the current row.

The error check at the end covers only the position past the last record. `Registros` treats before the first and after the last alike, as having no current record, and `SustituirCamposTexto` is documented to raise whenever there are records but no current one. With two records the positions are 0 and 3, and both must raise 3021. The in-memory recordset probably raises that number itself when a value is read without a current record, which would make it the same on both sides. The message on each check names the position, so a failure says which end is wrong.

Nothing outside the tests has to change, and the existing literal expectations keep their meaning: the same texts are still compared on the first record, and the empty and absent recordsets stay in the table. One check whose data changes is the one past the end, which now uses two records and position 3 instead of one record and position 2. The condition it exercises is the same.

@@ -15,6 +15,44 @@
 // not equal the column names: @TELEFONO1 takes its value from Tel1.
 const QStringList kCamposEmpresa = {"Nit",  "Empresa", "Establecimiento", "RepLegal", "Regimen", "Direccion",
                                     "Ciudad", "Pais",  "Tel1",            "Tel2",     "Fax",     "Email"};
+
+// The marker that reads each column of kCamposEmpresa, written out because the two names can differ.
+struct MarcadorEmpresa {
+  const char* marcador;
+  const char* columna;
+};
+constexpr MarcadorEmpresa kMarcadoresEmpresa[] = {
+    {"@NIT", "Nit"},
+    {"@EMPRESA", "Empresa"},
+    {"@ESTABLECIMIENTO", "Establecimiento"},
+    {"@REPLEGAL", "RepLegal"},
+    {"@REGIMEN", "Regimen"},
+    {"@DIRECCION", "Direccion"},
+    {"@CIUDAD", "Ciudad"},
+    {"@PAIS", "Pais"},
+    {"@TELEFONO1", "Tel1"},
+    {"@TELEFONO2", "Tel2"},
+    {"@FAX", "Fax"},
+    {"@EMAIL", "Email"},
+};
+
+// A value that tells where it was read: "Tel1 de 2" is column Tel1 of record 2.
+QString valorNumerado(const QString& columna, int registro) {
+  return QStringLiteral("%1 de %2").arg(columna).arg(registro);
+}
+
+// Companies in which no two cells are equal, so a value from the wrong column or record shows.
+// `columnaNula` names a column that is null in every record.
+std::shared_ptr<RegistrosMemoria> registrosNumerados(int cantidad, int posicion, const QString& columnaNula = {}) {
+  std::vector<std::vector<QVariant>> filas;
+  for (int registro = 1; registro <= cantidad; ++registro) {
+    std::vector<QVariant> fila;
+    for (const QString& columna : kCamposEmpresa)
+      fila.push_back(columna == columnaNula ? QVariant() : QVariant(valorNumerado(columna, registro)));
+    filas.push_back(fila);
+  }
+  return std::make_shared<RegistrosMemoria>(kCamposEmpresa, filas, posicion);
+}
 
 // The fax is a parameter so that one company can have a null value, which leaves its marker in the
 // text.
@@ -85,6 +123,38 @@
   }
 }
 
+TEST_F(Textos, EachCompanyMarkerReadsItsOwnColumnOfTheCurrentRecord) {
+  // The session index stays at 0, which leads to record 1, so the values of records 2 and 3 can
+  // only come from the position of the recordset.
+  for (int registro = 1; registro <= 3; ++registro) {
+    const auto rs = registrosNumerados(3, registro);
+    ajustes().RsVariablesPrg = rs;
+    for (const MarcadorEmpresa& m : kMarcadoresEmpresa) {
+      const QString marcador = QString::fromUtf8(m.marcador);
+      const QString valor = valorNumerado(m.columna, registro);
+      EXPECT_EQ(SustituirDatosEmpresa(marcador), valor) << m.marcador << " in record " << registro;
+      EXPECT_EQ(SustituirDatosEmpresa(marcador.toLower()), valor) << m.marcador << " in lower case, record " << registro;
+    }
+    EXPECT_EQ(rs->posicion(), registro) << "a recordset on a record does not move";
+  }
+}
+
+TEST_F(Textos, ANullCompanyValueKeepsOnlyItsOwnMarker) {
+  // One text holds all the markers of the table, so a null that stopped the work halfway would
+  // leave other markers in it too.
+  for (const MarcadorEmpresa& nulo : kMarcadoresEmpresa) {
+    ajustes().RsVariablesPrg = registrosNumerados(1, 1, nulo.columna);
+    QStringList texto, esperado;
+    for (const MarcadorEmpresa& m : kMarcadoresEmpresa) {
+      const QString marcador = QString::fromUtf8(m.marcador);
+      texto << marcador;
+      esperado << (&m == &nulo ? marcador : valorNumerado(m.columna, 1));
+    }
+    EXPECT_EQ(SustituirDatosEmpresa(texto.join(QStringLiteral(" - "))), esperado.join(QStringLiteral(" - ")))
+        << nulo.columna << " is null";
+  }
+}
+
 TEST_F(Textos, WithoutACompanyRecordTextsComeBackUnchanged) {
   // The text has a field marker, bars and a date, none of which may be touched when there is no
   // record to read from.
@@ -105,6 +175,8 @@
   } casos[] = {
       {0, 1, "Otra 557", 2},            // before the first record: to company 2
       {1, 1, "Zerbat @FAX", 1},         // on a record: that one counts
+      {2, 0, "Otra 557", 2},            // the last record is still a record
+      {0, 2, "@EMPRESA @FAX", 0},       // before the first, index past the end: nothing read
       {3, 2, "@EMPRESA @FAX", 3},       // after the last, index past the end: nothing read
       {3, 0, "Zerbat @FAX", 1},
   };
@@ -129,7 +201,12 @@
 }
 
 TEST_F(Textos, FieldMarkersTakeTheCurrentRow) {
-  const RegistrosMemoria fila({"Cant", "Precio", "Nota"}, {{12, 1234.5, QVariant()}});
+  // The same two records seen from each position. Their nulls are in different columns, so a value
+  // or a null taken from the other record shows.
+  const QStringList campos = {"Cant", "Precio", "Nota"};
+  const std::vector<std::vector<QVariant>> filas = {{12, 1234.5, QVariant()}, {7, QVariant(), "Urgente"}};
+  const RegistrosMemoria primera(campos, filas, 1);
+  const RegistrosMemoria segunda(campos, filas, 2);
   const RegistrosMemoria vacio({"Cant"}, {});
   // Field markers respect case, unlike the company ones: {cant} stays although Cant exists. A null
   // value or an unknown field also keeps its marker. The result is trimmed in every row, even with
@@ -139,18 +216,23 @@
     const Registros* rs;
     const char* esperado;
   } casos[] = {
-      {"  Total {Cant}  ", &fila, "Total 12"},
-      {"{Precio} {Nota} {cant} {Otro}", &fila, "1234.5 {Nota} {cant} {Otro}"},
-      {"  sin marcas  ", &fila, "sin marcas"},
+      {"  Total {Cant}  ", &primera, "Total 12"},
+      {"  Total {Cant}  ", &segunda, "Total 7"},
+      {"{Precio} {Nota} {cant} {Otro}", &primera, "1234.5 {Nota} {cant} {Otro}"},
+      {"{Precio} {Nota} {cant} {Otro}", &segunda, "{Precio} Urgente {cant} {Otro}"},
+      {"{Cant}/{Cant}", &segunda, "7/7"},
+      {"  sin marcas  ", &primera, "sin marcas"},
       {"  {Cant}  ", &vacio, "{Cant}"},
       {"  {Cant}  ", nullptr, "{Cant}"},
   };
   for (const Caso& c : casos)
     EXPECT_EQ(SustituirCamposTexto(QString::fromUtf8(c.texto), c.rs), QString::fromUtf8(c.esperado)) << c.texto;
 
-  // One row and position 2, just past it. An empty recordset leaves the markers alone, but one
-  // that has rows and no current row raises the error.
-  RegistrosMemoria alFinal({"Cant"}, {{1}}, 2);
-  EXPECT_EQ(prueba::errorDe([&] { SustituirCamposTexto(QStringLiteral("{Cant}"), &alFinal); }), 3021)
-      << "records but no current one";
-}
+  // Two rows, so position 0 is before the first and position 3 just past the last. An empty
+  // recordset leaves the markers alone, but one that has rows and no current row raises the error.
+  for (const int posicion : {0, 3}) {
+    const RegistrosMemoria sinActual(campos, filas, posicion);
+    EXPECT_EQ(prueba::errorDe([&] { SustituirCamposTexto(QStringLiteral("{Cant}"), &sinActual); }), 3021)
+        << "records but no current one at position " << posicion;
+  }
+}
